The colour stack dialog offers only Clear for taking codes out of its list. To drop a few unwanted codes, a user has to toggle each one off outside the dialog, or empty the list and collect everything again. Rows can be selected, but the selection serves no purpose.

Let the user remove the selected codes from the dialog, with a button "删除(&D)" and with the plain Delete key. The button should be unavailable while no row is selected. After a removal the columns should fit the remaining text, and a neighbouring row should be selected, so that several codes can be removed in turn. Clear, OK and Escape stay as they are.

The dialog has two buttons, OK and Clear, and a key hook that acts on Escape and skips every other key. Clear goes to OnClear, so inside the dialog the choice is between keeping the list and emptying it. A single code can leave the list only through ToggleCode, which the colour bar and the pattern view call. That works, but the user has to find the same colour again outside the dialog, although its row is in front of them.

The list already has what a removal needs. CColorNumList derives from ZtListCtrl, a report list, and the dialog passes no single-selection style, so several rows can be selected. Its rows stand for the codes in the order they were added, so GetCodes indexed by the row number gives the code of a row. The list's own ToggleCode removes a code that is listed. I can therefore build the feature from the list's public interface, without a second copy of the codes in the dialog.

I put the work into a function in the unnamed namespace that takes the list, because a new member function would have to be declared in the class. The function returns whether it removed anything, and the two handlers call FitColumns themselves, since that is a private member and the lambdas capture this. Calling the dialog's ToggleCode for each selected code would also work, but it measures all columns again after every removal. One measurement at the end is enough.

The order inside the function matters. GetCodes returns a reference to the vector that ToggleCode changes, and the row numbers shift with each removal. For that reason I first walk the selected rows and copy their codes, and only then remove them. I also deselect each row during the walk. The list is virtual, and whether its selection marks move with the rows when one is deleted still has to be checked, so I prefer not to depend on it. GetNextItem continues after the row it is given, so deselecting that row does not disturb the walk.

Take a list with the codes 3, 7 and 12 in rows 0, 1 and 2, and row 1 selected. At present the Delete key reaches event.Skip() and the list still holds 3, 7 and 12. With the change the function collects 7, remembers 1 as the first row and removes the code, which leaves 3 and 12. The smaller of 1 and the last row number, also 1, is then selected, so the selection is on 12 and another Delete removes that one. If rows 1 and 2 are both selected at the start, only 3 remains, and the selection goes to row 0.

When the last code goes, there is no row to select, and the function skips that step. When nothing is selected, it returns false before touching the list, and the key hook passes the event on as it does today. I accept both WXK_DELETE and WXK_NUMPAD_DELETE, but only without modifiers, so that combinations such as Ctrl+Delete keep going where they go now. Escape is still tested first and still calls OnCancel.

The button uses the stock identifier wxID_DELETE with an explicit label, which avoids a new constant next to IDC_CLEAR in the header. It starts disabled, and an update handler then enables it only while GetSelectedItemCount is above zero. I choose wxEVT_UPDATE_UI over handlers for the list's selection events because codes can also come and go through ToggleCode from outside the dialog. Asking the list for its current state covers those changes as well, without a call at every place that alters the list.

Focus needs one more step. After a click the button holds the focus, and if the removal empties the list the button becomes disabled. A disabled control holding the focus could leave the keyboard without a target, Escape included. The button's handler therefore moves the focus to the list after a removal. The user can then go on with the arrow keys or Delete straight away. The key path needs no such step, because the Delete key does not move the focus to the button.

A test should add three codes, select the middle one, send the button event for wxID_DELETE, and check that GetCodes holds the other two in their old order with row 1 selected. Further cases should cover two selected rows, the removal of the only row, and an event without a selection, which must leave the codes alone. It is also worth removing the code with the widest text and checking that the columns shrink. A key event for Delete should give the same result as the button, and one with Ctrl held should change nothing.

@@ -2,11 +2,13 @@
  * Shows the collected codes in a three-column list and keeps the columns as wide as their text.
  * The list control holds the codes; each change made through this dialog goes to it first and is
  * followed by FitColumns. OK also switches the active document's tool, while Escape takes the
- * Cancel path and leaves the tool alone.
+ * Cancel path and leaves the tool alone. The delete button and the Delete key take the codes of
+ * the selected rows out of the list; Clear takes out all of them.
  */
 #include "korvane/dialogs/color_stack_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/sizer.h>
@@ -22,6 +24,33 @@
 // Room beside a cell's or a header's text.
 constexpr int kTextMargin = 16;
 
+// Removes the codes of the selected rows, then selects the row that took the place of the first
+// of them (the last row when none did). False, and nothing changed, when no row is selected.
+bool RemoveSelectedCodes(CColorNumList& list) {
+    // The codes are copied before the first removal, because each removal moves the rows below it.
+    // The rows are deselected on the way, so that no mark stays behind on a row that moves up.
+    std::vector<uint8_t> codes;
+    long first = -1;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (first == -1) first = row;
+        codes.push_back(list.GetCodes()[static_cast<size_t>(row)]);
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    if (codes.empty()) return false;
+
+    for (uint8_t code : codes) list.ToggleCode(code);
+
+    const long last = static_cast<long>(list.GetItemCount()) - 1;
+    if (last >= 0) {
+        constexpr long kCurrent = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        const long next = std::min(first, last);
+        list.SetItemState(next, kCurrent, kCurrent);
+        list.EnsureVisible(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 CColorStackDlg::CColorStackDlg(wxWindow* parent) : ZtDialog(parent, IDD, wxString::FromUTF8("色栈")) {
@@ -34,6 +63,9 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, wxString::FromUTF8("确定(&O)")), 0, wxRIGHT, 8);
+    auto* deleteButton = new wxButton(this, wxID_DELETE, wxString::FromUTF8("删除(&D)"));
+    deleteButton->Disable();
+    buttons->Add(deleteButton, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, IDC_CLEAR, wxString::FromUTF8("清除(&C)")));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, 1, wxEXPAND | wxALL, 8);
@@ -41,10 +73,24 @@
     SetSizerAndFit(column);
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); }, IDC_CLEAR);
-    // Escape hides the dialog as Cancel does; wx would press OK, there being no Cancel.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!RemoveSelectedCodes(*list_)) return;
+        FitColumns();
+        // The button is disabled once the list is empty and must not keep the focus then.
+        list_->SetFocus();
+    }, wxID_DELETE);
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(list_->GetSelectedItemCount() > 0);
+    }, wxID_DELETE);
+    // Escape hides the dialog as Cancel does; wx would press OK, there being no Cancel. Delete
+    // removes the selected codes; without a selection it is passed on like any other key.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        const int key = event.GetKeyCode();
+        const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers();
+        if (key == WXK_ESCAPE)
             OnCancel();
+        else if (isDelete && RemoveSelectedCodes(*list_))
+            FitColumns();
         else
             event.Skip();
     });
